The signal filter dialog handles the wait for a reader's answer wrongly in two ways. During opening, the threshold request sent after the parameter reply gets only the ticks left over from the first request, so a slow but working reader can be reported as unreachable. Also, replies arriving while the time-out message is open are still taken, so a late write acknowledgement reports success beside the failure. Give that threshold request the full wait, and ignore replies while the message is open. A port reopened meanwhile must stay open. replyCountdown() may be negative during the message.

The dialog uses one counter, countdown_, to decide how long it waits for the reader. onTimer decrements it on each IDT_REPLY tick, and when it reaches 0 the user gets kTimeoutText and the port is closed. The header states the rule behind this: each request waits rssiReplyTicks ticks, which is 3, for its answer. Two paths break that rule. One cuts a wait short, and the other accepts answers after the wait has ended.

The short wait is in onParameterReply. It puts up the version text and calls sendRssiReadRequest, but it leaves countdown_ alone. The threshold request therefore inherits whatever remains of the wait for the parameter reply. Opening a port starts countdown_ at 3. If the parameter reply arrives after two ticks, countdown_ is 1, and the very next tick shows the time-out message, although the threshold request went out less than one tick earlier. With the restart, countdown_ goes from 1 back to 3 and the threshold gets three ticks of its own.

The restart needs two conditions. While writePending_ is true, the counter belongs to the write, and a stray parameter reply must not prolong it. When countdown_ is 0, the link is idle. A parameter reply that arrives then still triggers a threshold request, as it does today, but I do not want an unsolicited frame to start a wait that could end by closing a healthy port. So the counter is restarted only when it is above 0 and no write is pending.

The second problem comes from the message box. view_.message blocks inside onTimer, but the box runs its own message loop on the window thread, so frames and timer ticks still reach the dialog. The existing comment already allows for the port being closed during that time. At that point countdown_ is 0, which is also its value on an idle link, so the reply handlers cannot tell that a wait has just expired.

A write shows the effect best. Suppose -50 is sent and three ticks pass without an acknowledgement. The message says that the device cannot be reached, and writePending_ is still true. If the acknowledgement arrives now, onThresholdWritten passes its check and shows kWriteDoneText on top of the failure message, and after that the port closes anyway. With the new check the acknowledgement is dropped, the user sees only the time-out, and the port closes. A late threshold is similar: today it enables the edit and the apply button on a port that closes as soon as the box is dismissed.

I considered clearing writePending_ before showing the message, which would silence the late acknowledgement. However, onThresholdReply relies on the same flag to reject an old value while a write is outstanding, so clearing it would let a late threshold overwrite the text the user has typed. Closing the port before showing the message would also work, but it changes the order in which the user sees the message and the state of the controls. A separate member would need a change to the class declaration, and the existing counter can carry the state.

I therefore give countdown_ a distinct value, kTimedOut, equal to -1, from the last tick until the message is dismissed. The helper answerCounts combines this with the open-port test, and all three reply handlers use it. A countdown of 0 still accepts replies, so an unsolicited threshold on an idle link is shown as before. The visible cost is that replyCountdown() returns -1 while the box is open. I accept that, because the value is gone again when onTimer returns.

onTimer has to respect the new value as well. Ticks that arrive while the box is open must not count further down, so the early return covers every value that is not positive. After the message, the port is closed only if countdown_ is still kTimedOut. If the port was closed meanwhile, the counter has been reset. If it was also reopened, the counter belongs to the new session, which today would be closed by mistake because only portOpen_ is checked.

One more case is a wait that runs out while portOpen_ is false, which can happen if apply is triggered without an open port. Nothing closes the port then, so nothing else would reset the counter. For that reason onTimer sets countdown_ to 0 itself before it looks at portOpen_, and -1 never outlives the call.

Tests should pin down the restart: open, two ticks, parameter reply, then replyCountdown() equal to 3 and no message until the third tick after that. A second group needs a view whose message call feeds frames back in: an acknowledgement gives no notice, a threshold leaves the edit text alone, and a parameter reply sends no request. It is also worth checking that closing and reopening inside that call leaves the port open, and that a parameter reply during a pending write leaves the write's countdown unchanged.

@@ -25,6 +25,18 @@
 
 // Beyond every valid magnitude: a longer run of digits stays out of range.
 constexpr int kSaturation = 1000;
+
+// The countdown from the last tick of a wait until its time-out message is
+// dismissed. It differs from 0, the idle link, because the message box lets
+// frames and ticks through while it is open.
+constexpr int kTimedOut = -1;
+
+// Whether a reply may be taken: the port is open, and no time-out is being
+// reported. An idle link takes replies too.
+bool answerCounts(bool portOpen, int countdown)
+{
+    return portOpen && countdown != kTimedOut;
+}
 
 }  // namespace
 
@@ -177,33 +189,49 @@
 
 void RssiFilterDialog::onTimer(int id)
 {
-    if (id != IDT_REPLY || countdown_ == 0)
-        return;
-    if (--countdown_ != 0)
-        return;
+    // Nothing to count on an idle link, nor while the message is open.
+    if (id != IDT_REPLY || countdown_ <= 0)
+        return;
+    if (--countdown_ > 0)
+        return;
+    countdown_ = kTimedOut;
     view_.message(kTimeoutText, MessageStyle::information);
-    // The port button's click closes the port; the port may have been
-    // closed while the message was open.
+    // The port may have been closed while the message was open, and even
+    // opened again: the countdown is then no longer the one that ran out,
+    // and the new session stays open.
+    if (countdown_ != kTimedOut)
+        return;
+    countdown_ = 0;
+    // The port button's click closes the port.
     if (portOpen_)
         onCommand(IDC_PORT_BUTTON);
 }
 
 void RssiFilterDialog::onParameterReply(const uint8_t* payload, size_t length)
 {
-    if (!portOpen_)
+    if (!answerCounts(portOpen_, countdown_))
         return;
     const std::string_view version = paramVersionText(payload, length);
     view_.setText(IDC_VERSION, codec_.gbkToUtf8(std::string(version)));
     sendRssiReadRequest(port_);
+    // The threshold request gets a full wait of its own, not the rest of
+    // the first request's. The wait of a pending write is not prolonged,
+    // and an unasked reply on an idle link starts none.
+    if (countdown_ > 0 && !writePending_)
+        countdown_ = rssiReplyTicks;
 }
 
 void RssiFilterDialog::onThresholdReply(int8_t threshold)
 {
+    // Behind the time-out message the controls would be enabled only for
+    // the port to close.
+    if (!answerCounts(portOpen_, countdown_))
+        return;
     // While a write waits for its acknowledgement, a threshold is the late
     // answer of an earlier read: taken, it would stop the write's countdown
     // (a lost write would end in no message) and put the old value over the
     // one being written.
-    if (!portOpen_ || writePending_)
+    if (writePending_)
         return;
     countdown_ = 0;
     view_.enable(IDC_THRESHOLD, true);
@@ -213,8 +241,10 @@
 
 void RssiFilterDialog::onThresholdWritten()
 {
-    // Only the answer to a write of this tool reports success.
-    if (!portOpen_ || !writePending_)
+    // Only the answer to a write of this tool reports success, and only
+    // before the write's time-out is reported: the two messages would
+    // contradict each other.
+    if (!answerCounts(portOpen_, countdown_) || !writePending_)
         return;
     writePending_ = false;
     countdown_ = 0;
